The recent-list tests in the recents suite check only fragments of what an operation leaves behind. The list, the resume positions and the position order are stored separately, yet a test that removes, clears or replays usually looks at one or two of them, or at just the front of the order. A play that damaged the others would go unnoticed. Please make the save, replay, remove, clear-list, rename and progress tests check the three together. Also cover files pushed off the list, a missing order, both spellings of a path, finished plays and every kind of unsaveable value.

The recent-plays store keeps its state under separate keys in the defaults: the encoded list in `qx.recent`, one `qx.pos.` key per remembered path, and the array `qx.posOrder`. Every operation on the list should change some of these and leave the others alone. The present tests mostly check the part an operation is meant to change, so an unwanted change to another part can pass.

The eleventh-file test shows the gap best. It records `/m/0` to `/m/10`, then checks that the list has ten entries, that `/m/10` is at the front and that `/m/1` is at the back. After `/m/5` is replayed, it checks the new front entry, counts `/m/5` once and reads only the front of `qx.posOrder`. The middle of the list and the rest of the order are never compared.

Take that input with a fault in which trimming the list to ten also removes the dropped path from the order. The order would then be `/m/5`, `/m/10`, `/m/9` and so on down to `/m/1`, without `/m/0`. The present check on `front()` still sees `/m/5` and passes. Comparing the whole order requires `/m/0` as its last element, so the same fault fails.

The clearing test has a similar hole. After `clearAll` it confirms that `/m/a` still has position 50 and that some value exists under `qx.posOrder`. An order that has become an empty array would satisfy that. Requiring exactly one path, `/m/a`, rules it out. The removal test checks the list and the position but says nothing about the order, although in that test no order has been written and none should appear.

I could add the missing assertions to each test by hand, but then every test would repeat the scan over `qx.pos.` keys, and the next new test would probably leave one part out again. A helper on the `RecentPlaysList` class, `expectStored`, takes the expected list paths, positions and order as required arguments. A caller therefore has to state something about all three. It also takes a short phrase for `SCOPED_TRACE`, because several tests call it more than once and the assertion lines inside the helper would otherwise look alike in a failure.

A single struct compared with one `EXPECT_EQ` is the obvious alternative. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. Separate comparisons of a vector, a map of doubles and an optional vector are readable when they fail, and they show directly which part is wrong.

Two details of the helper need care. A typed read of the order returns nothing both for an absent key and for a value of the wrong kind, so I also compare whether the key exists at all. A position that is not stored as a double is read as NaN. Since NaN equals nothing, such a value can never match an expected number. The prefix in the scan ends with a dot, so `qx.posOrder` is not mistaken for a position.

The existing assertions that I replace are covered by stricter ones. An exact list of ten distinct paths implies the size, both ends and the single occurrence of `/m/5`. An exact map of positions after a rename implies that the old key is gone. I keep the size assertion in the replay test because the title, position and duration are then read from `list.front()`, and I keep the direct check that `qx.recent` is absent after clearing, because an empty decoded list would not prove it.

With the comparison in place, some sequences become cheap to cover. If `/m/first` has position 50 and ten later plays push it off the list, the position must stay and the path must be last in the order. Further progress at 70 seconds must then move it to the front of the order without listing it again. The contract of `saveProgress` says that an unlisted file only gets its position and a place in the order, so this follows from documented behaviour.

A missing order needs its own case. `storeResumePosition` leaves the order alone, so two stored positions with no recorded play give a store with positions and no order. The next `recordPlay` has to rebuild the order from the keys before putting its own path in front. With positions for `/m/a` and `/m/b` and a play of `/m/c`, the result is `/m/c`, `/m/a`, `/m/b`. I store `/m/b` first so that the expected key order cannot come from the order of writing.

Canonical equivalence is tested when recording, but the present lines check only the list size and the title. I also want the later spelling in both the list and the order, once in each. For removal, a stored list that holds the composed and the decomposed spelling should lose both when either is named. The position keeps its exact key, since the store documents that the `qx.pos.` key holds the path as given.

The refused save is tested only with a NaN position. The encoder also refuses infinite numbers and text that is not UTF-8, and either could come from a file name or a broken duration. A table covers those values in each field, with a valid entry placed before the bad one so that a partial list would be noticed. I avoid a NaN time of play, because infinity already covers that field. The test needs a broader name than one that mentions only NaN, and each refusal must still produce exactly one notice.

For renaming, the present lines cover a file that has a position but no list entry. A file that has both follows two different rules in one call: its entry keeps its place in the list, while its path goes to the front of the order. Starting with `/m/other` ahead of `/m/old` in both, the list becomes `/m/other`, `/m/new` and the order becomes `/m/new`, `/m/other`. I do not test a rename onto a path that already has its own position, because I would have to check the implementation before deciding what to expect.

Finished progress is the last case. At 7190 of 7200 seconds, 10 seconds remain and more than 85 % has been played, so the resume rule calls the play done. The position saved at 3000 must go, while the entry stays listed with position 7190 and the title that the caller passed. An unlisted clip at 590 of 600 is also done, so it gets no position but still takes the front of the order. These expectations come from the store's documented rules, and no production code has to change for them.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +32,40 @@
 // no terminating zero added.
 platform::DefaultsValue::Data bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// TEST_F takes the suite's name from the class, so an empty subclass is enough to group these
-// tests apart from others on the same fixture.
-class RecentPlaysList : public RecentsStoreFixture {};
+using Paths = std::vector<std::string>;
+// Resume positions by path, without the "qx.pos." of their keys.
+using Positions = std::map<std::string, double>;
+
+// TEST_F takes the suite's name from the class, so the subclass groups these tests apart from
+// others on the same fixture. It adds one comparison of everything the store keeps.
+class RecentPlaysList : public RecentsStoreFixture {
+protected:
+    // Compares the list's paths, the positions and the order in one go, so that a test also sees
+    // the parts its operation should have left alone. No order means that the key is absent. The
+    // text tells several calls in one test apart.
+    void expectStored(const char* when, const Paths& list, const Positions& positions,
+                      const std::optional<Paths>& order) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pathsOf(RecentPlays::loadEntries(defaults())), list);
+        EXPECT_EQ(storedPositions(), positions);
+        EXPECT_EQ(defaults().stringArrayForKey("qx.posOrder"), order);
+        // The typed read is also empty for a value of another kind.
+        EXPECT_EQ(defaults().objectForKey("qx.posOrder").has_value(), order.has_value());
+    }
+
+private:
+    // A position that is not a Double reads as NaN, which equals no expected number.
+    Positions storedPositions() {
+        const std::string prefix = "qx.pos.";
+        Positions positions;
+        for (const auto& [key, value] : defaults().dictionaryRepresentation()) {
+            if (!key.starts_with(prefix)) continue;
+            const double* seconds = value.asDouble();
+            positions[key.substr(prefix.size())] = seconds ? *seconds : std::numeric_limits<double>::quiet_NaN();
+        }
+        return positions;
+    }
+};
 
 // The entries are saved out of order on purpose. The two that share time 300 must keep tieA before
 // tieB, which holds only if the sorting is stable.
@@ -43,6 +76,8 @@
     const auto list = RecentPlays::loadEntries(defaults());
     EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"/m/new", "/m/tieA", "/m/tieB", "/m/old"}));
     EXPECT_EQ(list[0], play("/m/new", 500));
+    // Saving a list gives no file a position or a place in the order.
+    expectStored("after the save", {"/m/new", "/m/tieA", "/m/tieB", "/m/old"}, {}, std::nullopt);
     // Stored as data under the documented key.
     EXPECT_TRUE(defaults().dataForKey("qx.recent"));
     EXPECT_TRUE(heardChanges(1));
@@ -53,23 +88,22 @@
 TEST_F(RecentPlaysList, AnEleventhFileDropsTheLeastRecentAndAReplayMovesToTheFront) {
     for (int i = 0; i < 11; ++i) RecentPlays::recordPlay("/m/" + std::to_string(i), "t", 10.0 + i, 600, defaults());
     reopen();
-    auto list = RecentPlays::loadEntries(defaults());
+    // "/m/0" was the least recent. It is off the list but still in the order, whose limit is higher.
+    // A recorded play stores no position by itself.
+    expectStored("after eleven plays",
+                 {"/m/10", "/m/9", "/m/8", "/m/7", "/m/6", "/m/5", "/m/4", "/m/3", "/m/2", "/m/1"}, {},
+                 Paths{"/m/10", "/m/9", "/m/8", "/m/7", "/m/6", "/m/5", "/m/4", "/m/3", "/m/2", "/m/1", "/m/0"});
+
+    RecentPlays::recordPlay("/m/5", "five again", 77, 700, defaults());
+    // The replay pushes nothing out: /m/1 is still the last of the list, and /m/5 is there once.
+    expectStored("after the replay",
+                 {"/m/5", "/m/10", "/m/9", "/m/8", "/m/7", "/m/6", "/m/4", "/m/3", "/m/2", "/m/1"}, {},
+                 Paths{"/m/5", "/m/10", "/m/9", "/m/8", "/m/7", "/m/6", "/m/4", "/m/3", "/m/2", "/m/1", "/m/0"});
+    const auto list = RecentPlays::loadEntries(defaults());
     ASSERT_EQ(list.size(), 10u);
-    EXPECT_EQ(list.front().path, "/m/10");
-    EXPECT_EQ(list.back().path, "/m/1");  // "/m/0" was the least recent
-
-    RecentPlays::recordPlay("/m/5", "five again", 77, 700, defaults());
-    list = RecentPlays::loadEntries(defaults());
-    ASSERT_EQ(list.size(), 10u);
-    EXPECT_EQ(list.front().path, "/m/5");
     EXPECT_EQ(list.front().title, "five again");
     EXPECT_EQ(list.front().position, 77);
     EXPECT_EQ(list.front().duration, 700);
-    // The size alone would not show a leftover: a second /m/5 could have pushed /m/1 out and still
-    // left ten entries.
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const RecentPlay& p) { return p.path == "/m/5"; }), 1);
-    // Every recorded play also took its place at the front of the position order.
-    EXPECT_EQ(defaults().stringArrayForKey("qx.posOrder")->front(), "/m/5");
 }
 
 // Recording looks for an existing entry by canonical equivalence, not by bytes, so one file
@@ -80,6 +114,37 @@
     const auto list = RecentPlays::loadEntries(defaults());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].title, "b");
+    // The later spelling stands in both the list and the order, once in each.
+    expectStored("after both plays", {"/m/Cafe\xcc\x81.mkv"}, {}, Paths{"/m/Cafe\xcc\x81.mkv"});
+}
+
+// Ten later plays push /m/first off the list. Its position and its place in the order do not depend
+// on the list, so it can still be resumed, and further progress does not list it again.
+TEST_F(RecentPlaysList, AFileThatFallsOffTheListKeepsItsPositionAndItsPlaceInTheOrder) {
+    RecentPlays::recordPlay("/m/first", "First", 50, 600, defaults());
+    RecentPlays::storeResumePosition("/m/first", 50, 600, defaults());
+    for (int i = 0; i < 10; ++i) RecentPlays::recordPlay("/m/" + std::to_string(i), "t", 10, 600, defaults());
+    const Paths later = {"/m/9", "/m/8", "/m/7", "/m/6", "/m/5", "/m/4", "/m/3", "/m/2", "/m/1", "/m/0"};
+    Paths order = later;
+    order.push_back("/m/first");
+    expectStored("after ten later plays", later, {{"/m/first", 50}}, order);
+    EXPECT_EQ(RecentPlays::resumePosition("/m/first", std::nullopt, defaults()), 50);
+
+    RecentPlays::saveProgress("/m/first", "", 70, 600, defaults());
+    order.pop_back();
+    order.insert(order.begin(), "/m/first");
+    expectStored("after more progress", later, {{"/m/first", 70}}, order);
+}
+
+// Storing a position leaves the order alone, so two of them give positions without an order. The
+// next play rebuilds it in key order, which is why /m/b is stored first here.
+TEST_F(RecentPlaysList, APlayRebuildsAMissingOrderFromTheStoredPositions) {
+    RecentPlays::storeResumePosition("/m/b", 60, 600, defaults());
+    RecentPlays::storeResumePosition("/m/a", 50, 600, defaults());
+    expectStored("before the play", {}, {{"/m/a", 50}, {"/m/b", 60}}, std::nullopt);
+    RecentPlays::recordPlay("/m/c", "c", 10, 600, defaults());
+    reopen();
+    expectStored("after the play", {"/m/c"}, {{"/m/a", 50}, {"/m/b", 60}}, Paths{"/m/c", "/m/a", "/m/b"});
 }
 
 // The three notices come from the save and the two removals. Removing a path that is not listed
@@ -88,10 +153,20 @@
     RecentPlays::saveEntries({play("/m/a", 2), play("/m/b", 1)}, defaults());
     RecentPlays::storeResumePosition("/m/a", 50, 600, defaults());
     RecentPlays::removeEntry("/m/a", defaults());
-    EXPECT_EQ(pathsOf(RecentPlays::loadEntries(defaults())), (std::vector<std::string>{"/m/b"}));
-    EXPECT_EQ(defaults().doubleForKey("qx.pos./m/a"), 50);
+    expectStored("after the removal", {"/m/b"}, {{"/m/a", 50}}, std::nullopt);
     RecentPlays::removeEntry("/m/none", defaults());
+    expectStored("after removing an unlisted path", {"/m/b"}, {{"/m/a", 50}}, std::nullopt);
     EXPECT_TRUE(heardChanges(3));
+}
+
+// A list saved as given may hold one file in two spellings. Naming either one removes both, while
+// the position stays under the exact path it was stored with.
+TEST_F(RecentPlaysList, RemoveEntryDropsBothSpellingsOfThePathButNotThePosition) {
+    RecentPlays::saveEntries({play("/m/Caf\xc3\xa9", 3), play("/m/b", 2), play("/m/Cafe\xcc\x81", 1)}, defaults());
+    RecentPlays::storeResumePosition("/m/Caf\xc3\xa9", 50, 600, defaults());
+    RecentPlays::removeEntry("/m/Cafe\xcc\x81", defaults());
+    expectStored("after the removal", {"/m/b"}, {{"/m/Caf\xc3\xa9", 50}}, std::nullopt);
+    EXPECT_TRUE(heardChanges(2));
 }
 
 // The list's key goes away altogether instead of holding an empty list, while the position and the
@@ -102,9 +177,11 @@
     RecentPlays::clearAll(defaults());
     reopen();
     EXPECT_FALSE(defaults().objectForKey("qx.recent"));
-    EXPECT_EQ(defaults().doubleForKey("qx.pos./m/a"), 50);
-    EXPECT_TRUE(defaults().objectForKey("qx.posOrder"));
+    expectStored("after clearing the list", {}, {{"/m/a", 50}}, Paths{"/m/a"});
     EXPECT_TRUE(heardChanges(2));
+    // A new list starts with the next play, in front of the order that was kept.
+    RecentPlays::recordPlay("/m/b", "b", 60, 600, defaults());
+    expectStored("after the next play", {"/m/b"}, {{"/m/a", 50}}, Paths{"/m/b", "/m/a"});
 }
 
 TEST_F(RecentPlaysList, ClearHistoryRemovesPositionsOrderAndListOnly) {
@@ -188,14 +265,34 @@
     EXPECT_TRUE(keys.contains("qx.other"));
 }
 
-// The third argument of play() is the position, and the encoder refuses a NaN. The failed save
-// must leave the earlier list in place instead of storing an empty or partial one, yet it still
-// counts as the second notice.
-TEST_F(RecentPlaysList, ANaNInTheListIsNotSavedButObserversAreStillTold) {
+// After the path, play() takes the time of play, the position and the duration. The encoder refuses
+// numbers that are not finite and text that is not UTF-8. A failed save must leave the earlier list
+// in place instead of storing an empty or partial one, yet each still sends its notice.
+TEST_F(RecentPlaysList, AListThatCannotBeEncodedIsNotSavedButObserversAreStillTold) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<std::string, RecentPlay>> refused = {
+        {"NaN position", play("/m/b", 2, notANumber)},
+        {"infinite position", play("/m/b", 2, infinite)},
+        {"NaN duration", play("/m/b", 2, 30, notANumber)},
+        {"negative infinite duration", play("/m/b", 2, 30, -infinite)},
+        {"infinite time of play", play("/m/b", infinite)},
+        {"title that is not UTF-8", RecentPlay{"/m/b", "b\xff", 30, 600, 2}},
+        {"path that is not UTF-8", RecentPlay{"/m/\xff", "b", 30, 600, 2}},
+    };
+    RecentPlays::saveProgress("/m/a", "", 50, 600, defaults());
     RecentPlays::saveEntries({play("/m/a", 1)}, defaults());
-    RecentPlays::saveEntries({play("/m/b", 2, std::numeric_limits<double>::quiet_NaN())}, defaults());
-    EXPECT_EQ(pathsOf(RecentPlays::loadEntries(defaults())), (std::vector<std::string>{"/m/a"}));
-    EXPECT_TRUE(heardChanges(2));
+    int expectedChanges = 1;
+    for (const auto& [what, entry] : refused) {
+        SCOPED_TRACE(what);
+        // The good entry in front would show up if a part of the list were saved.
+        RecentPlays::saveEntries({play("/m/good", 3), entry}, defaults());
+        ++expectedChanges;
+        expectStored("after the refused save", {"/m/a"}, {{"/m/a", 50}}, Paths{"/m/a"});
+        EXPECT_EQ(RecentPlays::loadEntries(defaults()), (std::vector<RecentPlay>{play("/m/a", 1)}));
+        EXPECT_TRUE(heardChanges(expectedChanges));
+    }
+    EXPECT_EQ(changesAfterSettling(), expectedChanges);
 }
 
 TEST_F(RecentPlaysList, TheNoticeComesLaterOnTheMainThreadAlsoForABackgroundSave) {
@@ -305,9 +402,7 @@
     RecentPlays::saveProgress("/m/old", "", 50, 600, defaults());
     RecentPlays::saveProgress("/m/other", "", 60, 600, defaults());
     RecentPlays::renameFile("/m/old", "/m/new", "new", defaults());
-    EXPECT_FALSE(defaults().objectForKey("qx.pos./m/old"));
-    EXPECT_EQ(defaults().doubleForKey("qx.pos./m/new"), 50);
-    EXPECT_EQ(defaults().stringArrayForKey("qx.posOrder"), (std::vector<std::string>{"/m/new", "/m/other"}));
+    expectStored("after the rename", {}, {{"/m/new", 50}, {"/m/other", 60}}, Paths{"/m/new", "/m/other"});
 
     // A stored value of another kind moves as it is.
     defaults().set("qx.pos./m/odd", platform::DefaultsValue("text"));
@@ -316,6 +411,27 @@
     RecentPlays::renameFile("/m/odd", "/m/odd2", "odd2", defaults());
     EXPECT_EQ(defaults().stringForKey("qx.pos./m/odd2"), "text");
     EXPECT_FALSE(defaults().objectForKey("qx.pos./m/odd"));
+}
+
+// Both rules in one call: the entry keeps its second place in the list, while the path goes to the
+// front of the order. Progress under the new path then finds the entry and brings it forward.
+TEST_F(RecentPlaysList, RenamingAListedFileWithAPositionCarriesAllThree) {
+    RecentPlays::recordPlay("/m/old", "Old", 50, 600, defaults());
+    RecentPlays::storeResumePosition("/m/old", 50, 600, defaults());
+    RecentPlays::recordPlay("/m/other", "Other", 60, 600, defaults());
+    RecentPlays::storeResumePosition("/m/other", 60, 600, defaults());
+    expectStored("before the rename", {"/m/other", "/m/old"}, {{"/m/old", 50}, {"/m/other", 60}},
+                 Paths{"/m/other", "/m/old"});
+
+    RecentPlays::renameFile("/m/old", "/m/new", "New", defaults());
+    reopen();
+    expectStored("after the rename", {"/m/other", "/m/new"}, {{"/m/new", 50}, {"/m/other", 60}},
+                 Paths{"/m/new", "/m/other"});
+
+    RecentPlays::saveProgress("/m/new", "New", 70, 600, defaults());
+    expectStored("after progress under the new path", {"/m/new", "/m/other"}, {{"/m/new", 70}, {"/m/other", 60}},
+                 Paths{"/m/new", "/m/other"});
+    EXPECT_EQ(RecentPlays::resumePosition("/m/new", std::nullopt, defaults()), 70);
 }
 
 // Saving progress never adds a file to the recent list. A listed file is recorded again and moves
@@ -331,9 +447,29 @@
     EXPECT_EQ(list[0].position, 300);
     // The two recordings give other, listed; the first save brings listed to the front, and the
     // second puts unlisted before it.
-    EXPECT_EQ(defaults().stringArrayForKey("qx.posOrder"),
-              (std::vector<std::string>{"/m/unlisted", "/m/dir/listed.mkv", "/m/other"}));
-    EXPECT_EQ(defaults().doubleForKey("qx.pos./m/unlisted"), 40);
+    expectStored("after both saves", {"/m/dir/listed.mkv", "/m/other"},
+                 {{"/m/dir/listed.mkv", 300}, {"/m/unlisted", 40}},
+                 Paths{"/m/unlisted", "/m/dir/listed.mkv", "/m/other"});
+}
+
+// At 7190 of 7200 s fewer than 120 s remain and more than 85 % was played, so there is nothing to
+// resume: the earlier position goes, while the entry is recorded again with the final one.
+TEST_F(RecentPlaysList, SaveProgressOfAFinishedPlayDropsThePositionButKeepsEntryAndOrder) {
+    RecentPlays::recordPlay("/m/film", "Film", 10, 7200, defaults());
+    RecentPlays::saveProgress("/m/film", "Film", 3000, 7200, defaults());
+    expectStored("part way", {"/m/film"}, {{"/m/film", 3000}}, Paths{"/m/film"});
+
+    RecentPlays::saveProgress("/m/film", "Film", 7190, 7200, defaults());
+    expectStored("at the end", {"/m/film"}, {}, Paths{"/m/film"});
+    const auto list = RecentPlays::loadEntries(defaults());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].title, "Film");  // the caller's title, when there is one
+    EXPECT_EQ(list[0].position, 7190);
+    EXPECT_FALSE(RecentPlays::resumePosition("/m/film", std::nullopt, defaults()));
+
+    // An unlisted file that is done gets no position either, but it is still noted in the order.
+    RecentPlays::saveProgress("/m/clip", "", 590, 600, defaults());
+    expectStored("after a finished unlisted file", {"/m/film"}, {}, Paths{"/m/clip", "/m/film"});
 }
 
 }  // namespace
